The listing fuzzer only exercises long lines one at a time, through `longListLine`. `LongLister`, which writes a whole listing and shares the formatted date between entries with the same modification time, is never run here, so a date carried over to the wrong entry would go unnoticed. Please fuzz whole listings too: the output must equal the single lines for the same entries, and inputs should easily produce repeated and returning modification times. Keep the present long-line checks. Leading bytes 0, 1 and 2 must keep their present meaning; other leading bytes may select a different check.

The fuzzer picks a check from the first input byte with `mode % 3`. The last branch fills one `struct stat`, takes a clock, treats the remaining bytes as a name and calls `longListLine` once. It then checks that the line ends in CRLF and contains the name. Each run of that branch therefore sees exactly one entry.

`LongLister` is different because it has state. It takes the owner and the clock once, and its `append` is called for one entry after another. It remembers the last modification time in `m_lastTime` and the matching text in `m_lastDate`, so that copied folders do not pay for formatting the same date repeatedly. A date wrongly kept from an earlier entry only appears from the second entry on. `longListLine` is probably a thin wrapper over the same formatting, but even then a fresh call could never reveal a stale date.

`listing.h` describes `LongLister` as the same for a whole listing, and that gives a strong expectation without any new date logic in the fuzzer. For a given clock and owner, the text built by one lister has to equal the `longListLine` results for the same entries, joined in order. I prefer this to writing a reference date formatter. A reference would have to repeat the rules for local time and the current year, and it would need its own answer for extreme 64-bit times.

The weak point of a plain random listing is that the interesting case hardly ever occurs. The modification time is eight bytes, and two entries seldom agree on all eight by chance. So each entry starts with a control byte whose top two bits can replace its time with that of the last, second last or third last entry. The value 1 gives the sequence A, A, which uses the shared date. The value 2 gives A, B, A, where the date for A has to come back after B. If fewer earlier entries exist than the bits ask for, the entry keeps the time it read.

The low six bits of the control byte give the length of the name, from 0 to 63, limited by what is left of the input. This lets names contain any byte, including LF and NUL, as in the single-line branch. Splitting the input at LF would be simpler to read, but it would exclude names that the present branch already accepts.

As an example, take an input whose first byte is 3. Today `3 % 3` is 0, so the rest is read as a pattern and a name for `list_match`. With four checks, `3 % 4` is 3 and the rest becomes a listing: eight bytes of clock, then the entries. Suppose the first entry has control byte 0x01, time 1000 and name "a", and the second has 0x41, any time bytes and name "b". For the second entry, 0x41 shifted right by six is 1, so its time becomes 1000 and its name is one byte long. The listing must then equal the line for "a" followed by the line for "b", both with time 1000.

If a third entry has control byte 0x81 and the second had its own time 2000 instead, the shift gives 2. `times` then holds 1000 and 2000, so the index is 0 and the third entry gets 1000 again. A lister that wrongly kept the date for 2000 would differ from the expected text whenever the two dates are written differently, and the run would abort.

Moving from three checks to four changes what some leading bytes select. 0, 1 and 2 keep their meaning, because both remainders agree for them. Byte 4, however, selects the argument parser today and the matcher afterwards. Any saved corpus stays usable, since every byte string is valid input for every check, but some of its entries may exercise another function than before. The alternative is to squeeze the listing into the single-line branch, and that would either change the layout of its input or cut names short.

The status fields are needed by both branches, so one helper reads them in the present order: mode, link count, size, time. The single-line branch still reads the clock after them and uses the rest as the name, so its layout is unchanged. The two checks on a long line also move into a helper that returns the line. The expected half of every listing therefore passes the CRLF and name checks as well, and the comparison extends those guarantees to the lister's output.

I compare the complete text once, after the last entry. Comparing everything after each entry would make the work grow quadratically, while the final comparison still catches an `append` that damages earlier text. An empty input after the clock produces two empty strings, which match. Each entry consumes at least its control byte, so the loop ends. An input that runs out within an entry yields zero for the missing fields, because `take` leaves them zero.

One value deserves attention. `m_lastTime` starts at -1, which is also a valid modification time, while `m_lastDate` starts empty. By the contract in `listing.h` an entry with that time must show the same date wherever it stands in the listing, so I do not exempt it; how `append` treats that start value still has to be checked. I also include `<algorithm>`, since the new code uses `std::min` and should not depend on another header to provide it.

@@ -1,8 +1,10 @@
 // Fuzzes the listing helpers: the wildcard matcher against a plain dynamic-programming
 // reference (also catching exponential backtracking through the time limit), the
-// LIST/NLST argument parser, and the long line for any file status and clock.
+// LIST/NLST argument parser, the long line for any file status and clock, and whole long
+// listings against those single lines.
 #include "listing.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +18,15 @@
 {
     if (!ok)
         std::abort();
+}
+
+// Returns the long line after checking that it ends in CRLF and holds the name unchanged.
+std::string checkedLongLine(const struct stat &st, std::string_view name, time_t now)
+{
+    const std::string line = oruftpd::longListLine(st, "bob", name, now);
+    check(line.size() >= 2 && line.compare(line.size() - 2, 2, "\r\n") == 0);
+    check(line.find(name) != std::string::npos);
+    return line;
 }
 
 // Fills one table row per character of the name, so the cost is name length times pattern length
@@ -55,6 +66,43 @@
     return value;
 }
 
+struct stat takeStat(const uint8_t *&data, size_t &size)
+{
+    struct stat st {};
+    st.st_mode = take<uint32_t>(data, size);
+    st.st_nlink = take<uint32_t>(data, size);
+    st.st_size = take<int64_t>(data, size);
+    st.st_mtime = take<int64_t>(data, size);
+    return st;
+}
+
+// One LongLister writes the whole listing. It must equal the single lines of the same entries, so
+// no entry may show a date kept from another modification time.
+void checkListing(const uint8_t *data, size_t size)
+{
+    const time_t now = take<int64_t>(data, size);
+    oruftpd::LongLister lister("bob", now);
+    std::string listing, expected;
+    std::vector<time_t> times;
+    while (size > 0) {
+        const uint8_t control = take<uint8_t>(data, size);
+        struct stat st = takeStat(data, size);
+        // The top two bits can reuse the time of one of the last three entries: random bytes
+        // hardly ever give the times A, A or A, B, A.
+        const size_t back = control >> 6;
+        if (back != 0 && back <= times.size())
+            st.st_mtime = times[times.size() - back];
+        times.push_back(st.st_mtime);
+        // The low six bits are the length of the name, limited by the rest of the input.
+        const std::string_view name(reinterpret_cast<const char *>(data), std::min<size_t>(control & 0x3f, size));
+        data += name.size();
+        size -= name.size();
+        lister.append(listing, st, name);
+        expected += checkedLongLine(st, name, now);
+    }
+    check(listing == expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -62,7 +110,7 @@
     if (size < 1)
         return 0;
     const uint8_t mode = take<uint8_t>(data, size);
-    if (mode % 3 == 0) {
+    if (mode % 4 == 0) {
         // "pattern\nname"
         const std::string_view text(reinterpret_cast<const char *>(data), size);
         // Without an LF the whole text is the pattern and the name is empty.
@@ -74,7 +122,7 @@
         // is skipped above 1048576 cells.
         if (name.size() * pattern.size() <= 1u << 20)
             check(match == referenceMatch(name, pattern));
-    } else if (mode % 3 == 1) {
+    } else if (mode % 4 == 1) {
         const std::string_view argument(reinterpret_cast<const char *>(data), size);
         const auto request = oruftpd::parseListArgument(argument);
         if (request.valid) {
@@ -82,17 +130,13 @@
             check(request.dir.find_first_of("*?") == std::string::npos);
             check(!request.pattern.empty());
         }
-    } else {
-        struct stat st {};
-        st.st_mode = take<uint32_t>(data, size);
-        st.st_nlink = take<uint32_t>(data, size);
-        st.st_size = take<int64_t>(data, size);
-        st.st_mtime = take<int64_t>(data, size);
+    } else if (mode % 4 == 2) {
+        const struct stat st = takeStat(data, size);
         const time_t now = take<int64_t>(data, size);
         const std::string_view name(reinterpret_cast<const char *>(data), size);
-        const std::string line = oruftpd::longListLine(st, "bob", name, now);
-        check(line.size() >= 2 && line.compare(line.size() - 2, 2, "\r\n") == 0);
-        check(line.find(name) != std::string::npos);
+        checkedLongLine(st, name, now);
+    } else {
+        checkListing(data, size);
     }
     return 0;
 }
